When a mount test hangs, the watchdog prints only that it fired. It does not say which test hung or which mounts it detached, so a stuck run has to be reproduced to learn anything. It also misses two things a test can leave behind: the service that the stopped-service test suspends, and the tmpfs of the full-disk test. Please have the watchdog name the hung test, report the mounts it detached or could not detach, end a suspended service and detach that tmpfs too. Cover this with tests of the watchdog itself.

The handler `onWatchdog` is the last thing that runs when a mount test hangs. Today it calls `umount2` with `MNT_DETACH` on each path in `g_watched`, ignores the results, writes "mount test watchdog fired" and leaves with `_exit(3)`. Because `_exit` skips everything else, whatever the handler does not do is not done, and whatever it does not print is probably lost, unless the runner logs each test as it starts.

The first gap is the message. It is a constant, so a hang in any of these tests gives the same line. The mount paths that the handler holds would be a good clue, yet it prints none of them. It also drops the return value of `umount2`, so a process without the right to unmount gets the same text as one whose mounts were really detached.

The second gap is what the handler does not know about. `StoppedServiceDoesNotHangTheList` sends SIGSTOP to the service, calls `MountInfo()` and then sends SIGCONT. If `MountInfo()` hangs, which is exactly the fault this test looks for, the alarm ends the test process before SIGCONT is sent. The service then stays suspended, and a suspended process cannot react to its mount going away. Similarly, the full-disk test mounts a tmpfs on `small` and relies on the destructor of a local `Detach` struct. `_exit` runs no destructors, and the path is not in `g_watched`.

The handler has to stay limited to what is safe in a signal handler. That rules out asking gtest for the current test name inside it, and it rules out building strings. So I take the name in `SetUp`, before `alarm` arms the watchdog, and format it as suite and test name into a fixed buffer, `g_watchedTest`, in the same way as the paths are kept. The handler then needs only `write`, `kill`, `umount2`, `strlen` and `_exit`.

For the suspended service I considered having the handler look it up with `servicePid`, but that helper probably walks `/proc` with strings and allocations, so it is unusable there. A single process id is enough, because only one test suspends a service. `g_stoppedPid` is a `volatile sig_atomic_t` that is set just before SIGSTOP and cleared just after SIGCONT. `TearDown` clears it as well, which covers the case where the assertion on SIGSTOP fails and the test returns early.

The handler sends SIGKILL rather than SIGCONT. A resumed service would still be a daemon that outlives the run, while SIGKILL takes effect on a suspended process directly. It is sent before the detaching, so that nothing still waits for an answer from that service. The line with the test name comes before both, so the most useful part of the report is out even if a later call blocks.

For each watched path there are three outcomes. Success prints "detached" and the path. EINVAL means that the folder is not a mount point, which is normal for a folder that was registered but never mounted or is already unmounted, so it prints nothing. Any other error prints "could not detach" and the path. A process that is not root probably gets EPERM for its folders, mounted or not, so in that case the report names candidates to look at rather than proven leftovers. That is still better than silence.

As an example, take a hang inside `MountInfo()` in the stopped-service test, run as root. The present code prints "mount test watchdog fired" and leaves the service suspended. With the new code the first line ends in "in MountTest.StoppedServiceDoesNotHangTheList", the second is "  ended the stopped service", and the third is "  detached " followed by the path of the `stopped` folder. The exit status is 3 in both cases.

Registering a path currently happens inside `mountDir`, which the tmpfs does not go through. I move it into `watchMount`, which `mountDir` then calls. The limit of `kMaxWatched` entries and the 512-byte buffers stay as they are. One detail improves: the present expression raises `g_watchedCount` as it picks the slot, before `snprintf` has filled it, so an alarm at that moment could read an unfinished path. `watchMount` fills the slot first and counts it afterwards.

The tmpfs becomes a small class, `SmallDisk`, which creates the folder, registers it, mounts the tmpfs with the same "size=1m" option and detaches it in its destructor. The path is registered before the mount call, so there is no moment when the tmpfs exists without the watchdog knowing it. The full-disk test still asserts that the mount succeeded, and a failed mount still shows the text for `errno`. I prefer the class to an extra `watchMount` call next to the local struct, because a test of the watchdog needs the same disk.

Passing `small` through `mountDir` instead would be shorter, but it would also put the path into `mounts`. `TearDown` probably looks there for wimfs mounts only, so it would add nothing for a tmpfs, and the detach at the end of the scope would still be needed.

A watchdog that nobody exercises can break unnoticed, so it needs tests of its own. gtest's `EXPECT_EXIT` fits: it runs the statement in a forked copy, checks the exit status and matches what the copy wrote to standard error. The copy shares the mount namespace, so its `umount2` calls are real, while its `_exit` leaves the test process alone. A forked process does not inherit a pending alarm, so the real watchdog keeps guarding the test itself.

The first test registers a folder with nothing mounted on it and pins the exit status 3 and the full test name. The second suspends a plain forked process instead of a real service, so no mount record can be left for other tests to trip over. It then expects that process to have died from SIGKILL. It polls with `WNOHANG` for about 5 seconds and cleans up itself, because a blocking `waitpid` would turn a broken handler into another hang.

The third test needs the private mount namespace and skips without it. It registers an unmounted folder first and a `SmallDisk` second, holds a file open on the disk so that an ordinary unmount would be refused, and requires the line about `busy` to follow the test name directly. That pins two things at once: a busy mount is detached, and the idle folder is not reported. Afterwards the file inside is no longer reachable by its path. The destructor's own `umount2` then fails harmlessly, since nothing is mounted there any more.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -38,19 +39,78 @@
 // without allocating; paths longer than 511 characters are cut short.
 char g_watched[kMaxWatched][512];
 int g_watchedCount = 0;
-
-// Last resort when a test hangs: detach its mounts and end the process.
+// "Suite.Name" of the running test, for the watchdog's report.
+char g_watchedTest[256];
+// A service that the running test has suspended, or 0; left alone it would stay suspended for good.
+volatile sig_atomic_t g_stoppedPid = 0;
+
+// Registers a folder for the watchdog while there is room. The path is complete before it is
+// counted, so the handler never reads half of one.
+void watchMount(const std::string& path)
+{
+    if (g_watchedCount >= kMaxWatched)
+        return;
+    std::snprintf(g_watched[g_watchedCount], sizeof(g_watched[0]), "%s", path.c_str());
+    ++g_watchedCount;
+}
+
+// Writes to standard error in a way that is allowed inside a signal handler.
+void say(const char* text)
+{
+    (void)!::write(2, text, std::strlen(text));
+}
+
+// Last resort when a test hangs: name it, end the service it suspended, detach its mounts and end
+// the process.
 void onWatchdog(int)
 {
-    // Only system calls and the static arrays are used here, because this runs inside a SIGALRM
-    // handler that may interrupt any code; MNT_DETACH detaches even a busy or unresponsive mount.
-    for (int i = 0; i < g_watchedCount; ++i)
-        ::umount2(g_watched[i], MNT_DETACH);
-    // The write length drops the terminating NUL.
-    static const char msg[] = "mount test watchdog fired\n";
-    (void)!::write(2, msg, sizeof(msg) - 1);
+    // Only async-signal-safe calls and the static data are used here, because this runs inside a
+    // SIGALRM handler that may interrupt any code. The name goes out first, so that it is known
+    // even if a later call blocks.
+    say("mount test watchdog fired in ");
+    say(g_watchedTest);
+    say("\n");
+    // SIGKILL ends a suspended process too, so nothing waits for its answers any more.
+    if (g_stoppedPid > 0 && ::kill(g_stoppedPid, SIGKILL) == 0)
+        say("  ended the stopped service\n");
+    for (int i = 0; i < g_watchedCount; ++i) {
+        // MNT_DETACH detaches even a busy or unresponsive mount.
+        if (::umount2(g_watched[i], MNT_DETACH) == 0)
+            say("  detached ");
+        else if (errno != EINVAL)
+            say("  could not detach ");
+        else
+            continue; // nothing is mounted on this folder
+        say(g_watched[i]);
+        say("\n");
+    }
     ::_exit(3);
 }
+
+// A 1 MiB tmpfs on a new folder, known to the watchdog and detached at the end of the scope, also
+// when a failing ASSERT leaves the test early. Needs the private mount namespace.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& path) : m_path(path)
+    {
+        fs::create_directories(m_path);
+        watchMount(m_path);
+        m_mounted = ::mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_path.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    // When false right after construction, errno tells why.
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_path;
+    bool m_mounted = false;
+};
 
 // Lists the mount points of all wimfs FUSE mounts in this process's mount namespace.
 std::vector<std::string> wimfsMounts()
@@ -157,6 +217,9 @@
         if (!problem.empty())
             GTEST_SKIP() << "FUSE mounts are not possible here: " << problem;
         isolated = isolate();
+        // Taken before the alarm is armed, because the handler cannot ask gtest for it.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::snprintf(g_watchedTest, sizeof(g_watchedTest), "%s.%s", info->test_suite_name(), info->name());
         ::signal(SIGALRM, &onWatchdog);
         ::alarm(kWatchdogSeconds);
         // The base setup runs after the alarm is armed, so a hang while building the sample tree
@@ -181,6 +244,7 @@
         // Resetting the count forgets this test's paths so a later watchdog only detaches the next
         // test's mounts.
         g_watchedCount = 0;
+        g_stoppedPid = 0;
     }
 
     // Creates an empty folder under the test directory and registers it for TearDown and, while
@@ -190,8 +254,7 @@
         const std::string m = dir + "/" + name;
         fs::create_directories(m);
         mounts.push_back(m);
-        if (g_watchedCount < kMaxWatched)
-            std::snprintf(g_watched[g_watchedCount++], sizeof(g_watched[0]), "%s", m.c_str());
+        watchMount(m);
         return m;
     }
 
@@ -416,9 +479,12 @@
     const pid_t pid = servicePid(m);
     ASSERT_GT(pid, 0);
     // A stopped service keeps the mount but cannot answer any request to it.
+    // Should the list hang after all, the watchdog ends the suspended service.
+    g_stoppedPid = pid;
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const auto info = MountInfo(); // returns although the mount cannot answer
     ::kill(pid, SIGCONT);
+    g_stoppedPid = 0;
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].MountFlags & WIM_MOUNT_FLAG_MOUNTED, 0u);
     // Once the service runs again (and its pending query came back) it is listed as mounted.
@@ -502,15 +568,9 @@
     if (!isolated)
         GTEST_SKIP() << "a small tmpfs for the full disk needs root (a private mount namespace)";
     const std::string small = dir + "/small";
-    fs::create_directories(small);
-    // A 1 MiB tmpfs gives a disk that can be filled exactly.
-    ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
-    // The destructor detaches the tmpfs on every exit from the test, including an early return
-    // from a failing ASSERT.
-    struct Detach {
-        std::string path;
-        ~Detach() { ::umount2(path.c_str(), MNT_DETACH); }
-    } detachSmall{small};
+    // A disk of its own can be filled exactly.
+    const SmallDisk disk(small);
+    ASSERT_TRUE(disk.mounted()) << strerror(errno);
     const std::string target = small + "/full.wim";
     fs::copy_file(wim, target);
     const std::string before = ReadFile(target);
@@ -752,3 +812,66 @@
     EXPECT_EQ(errno, ENOTSUP);
     EXPECT_FALSE(isMounted(m));
 }
+
+// The watchdog itself. EXPECT_EXIT runs it in a forked copy of this process, so only the copy
+// ends, while the signals it sends and the mounts it detaches are real.
+TEST_F(MountTest, WatchdogNamesTheTestThatHung)
+{
+    // A folder with nothing mounted on it does not keep the watchdog from ending the process.
+    mountDir("never-mounted");
+    EXPECT_EXIT(onWatchdog(SIGALRM), ::testing::ExitedWithCode(3),
+                "mount test watchdog fired in MountTest\\.WatchdogNamesTheTestThatHung\n");
+}
+
+TEST_F(MountTest, WatchdogEndsAStoppedService)
+{
+    // Any suspended process will do; a plain one leaves no mount record behind.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (true)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0) << strerror(errno);
+    g_stoppedPid = pid;
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+
+    EXPECT_EXIT(onWatchdog(SIGALRM), ::testing::ExitedWithCode(3),
+                "WatchdogEndsAStoppedService\n  ended the stopped service\n");
+    // Polls up to 5 s rather than blocking, so that a broken watchdog fails here instead of hanging.
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid) << "the watchdog left the suspended process behind";
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    g_stoppedPid = 0;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(MountTest, WatchdogDetachesABusyMountAndReportsIt)
+{
+    if (!isolated)
+        GTEST_SKIP() << "mounting a tmpfs needs root (a private mount namespace)";
+    // Registered first but never mounted: the report must pass over it.
+    mountDir("idle");
+    const std::string busy = dir + "/busy";
+    const SmallDisk disk(busy);
+    ASSERT_TRUE(disk.mounted()) << strerror(errno);
+    WriteFile(busy + "/inside", "x");
+    // The open file keeps the mount busy, so an ordinary unmount would be refused.
+    const int held = ::open((busy + "/inside").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << strerror(errno);
+    EXPECT_EXIT(onWatchdog(SIGALRM), ::testing::ExitedWithCode(3),
+                "WatchdogDetachesABusyMountAndReportsIt\n  detached [^\n]*/busy\n");
+    EXPECT_FALSE(fs::exists(busy + "/inside"));
+    ::close(held);
+}
